Damaged stretches of a hive that directly follow one another are kept as separate raw regions, split at each 4 KiB page. A deleted record lying across such a split is in no single region. Adjoining damaged stretches should form one region, with damage counts unchanged.

When a bin header fails its checks, WalkBins gives up one page, pushes that page into raw_ as its own DamagedBin region and moves on to the next page. WalkCells does the same with the rest of a bin after a bad cell size. Neither looks at what was pushed before, so a long run of damage becomes a chain of regions that touch end to end. The split reflects only how the walk advances, not anything in the data. Old records can cross a page boundary, and a raw scan that takes each region by itself would probably miss or cut short a record at the seam.

I want the joining to happen where damaged stretches are recorded, through one small helper used by both functions. Gathering a run of bad pages inside the WalkBins loop would be the other obvious way, but it would miss a broken bin tail followed by a bad page, which is the same situation. The helper extends the last region when that region is DamagedBin and ends exactly where the new stretch begins; otherwise it pushes a new region.

Take bad pages at bin offsets 0 and 4096, with more bins data after them. Today they give kBase + 0 to kBase + 4096 and kBase + 4096 to kBase + 8192; afterwards there is one region from kBase + 0 to kBase + 8192, and badBins is 2 either way. If instead a bin of 4096 bytes at offset 0 breaks at cell offset 1000 and the next page is bad, the two regions become one from kBase + 1000 to kBase + 8192, with badCells and badBins still 1 each.

The exact comparison matters. An all-zero tail is still not recorded, so a bad page after it starts its own region. A bad page followed by a valid bin whose first cell is broken also stays separate, because the bin header lies between them. Tests should pin down both joined cases, one of these gaps, and the unchanged counters.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace cellbrook::deleted {
+
+namespace {
+
+// Adds a damaged stretch, given in file offsets. One that starts where the last damaged region ends
+// extends that region, so a record lying across the seam is still inside a single region.
+void AddDamaged(std::vector<RawRegion>& raw, uint64_t begin, uint64_t end) {
+  if (!raw.empty() && raw.back().place == RecordPlace::DamagedBin && raw.back().end == begin) {
+    raw.back().end = end;
+    return;
+  }
+  raw.push_back({begin, end, RecordPlace::DamagedBin});
+}
+
+}  // namespace
 
 bool CellMap::Read(ScanDamage& damage) {
   // Nothing past the base block and one bin header means there is nothing to walk.
@@ -36,12 +50,12 @@
   while (bin < binsRel_) {
     const uint32_t sig = bytes_.U32(kBase + bin + bin_field::Signature);
     const uint32_t size = bytes_.U32(kBase + bin + bin_field::Size);
-    // An untrusted bin costs one page: that page becomes a damaged raw region and the walk resumes
-    // one page on, because bins start and grow in whole pages.
+    // An untrusted bin costs one page: that page is kept raw as damaged, joined to any damage right
+    // before it, and the walk resumes one page on, because bins start and grow in whole pages.
     if (sig != bin_field::SignatureValue || size < kPageSize || size % kPageSize != 0 || size > binsRel_ - bin) {
       const uint64_t end = std::min<uint64_t>(bin + kPageSize, binsRel_);
       ++damage.badBins;
-      raw_.push_back({kBase + bin, kBase + end, RecordPlace::DamagedBin});
+      AddDamaged(raw_, kBase + bin, kBase + end);
       bin = end;
       continue;
     }
@@ -61,7 +75,7 @@
     if (size < cell_field::MinSize || size % cell_field::Alignment != 0 || size > binEnd - c) {
       if (!AllZero(kBase + c, kBase + binEnd)) {
         ++damage.badCells;
-        raw_.push_back({kBase + c, kBase + binEnd, RecordPlace::DamagedBin});
+        AddDamaged(raw_, kBase + c, kBase + binEnd);
       }
       return;
     }
